When a data sketch shows a dense sounding, the mouse often picks the wrong point. The hit test accepts the first point in list order that lies within reach, so a point with a close neighbour above it cannot be picked even with the mouse exactly on it, and the neighbour is highlighted instead. Pick the point nearest the mouse, measured on either of the two curves. Where points are equally near, keep the one with the lowest index. The pick radius and the priority of points over the structure and the water marks must stay as they are.

The branch of `HitTest` for test kinds other than 5 walks the points by index and returns at the first one whose marker on `m_series[0]` or `m_series[1]` has a `Distance` below 5. That answers whether some point is under the mouse, but not which point the user means. As soon as two markers stand closer together than the pick radius, their reaches overlap, and the lower index takes the whole shared area.

This is a common situation on this sketch. A sounding can hold thousands of points on a plot a few hundred units high, so neighbours a unit or two apart are ordinary. The painters read `m_kind` and `m_index` to choose what they draw in highlight colours, so a wrong index shows up directly as the wrong marker turning red.

Take point 0 at (100, 50) and point 1 at (100, 53) on the first curve, with the second curve far away, and put the mouse at (100, 53), exactly on point 1. Today `Distance` to point 0 is 3, which is below 5, so the loop returns index 0 and never looks at point 1. With a nearest search the squared distances are 9 and 0, so index 1 is recorded. With the mouse at (100, 51) they are 1 and 4, and point 0 is still the answer, as it is now.

The two curves cause the same fault where they run close together. If point 5 of one curve is 4 units from the mouse and point 7 of the other is 1 unit away, the present loop settles on 5. One index serves both curves, so for each index I take the smaller of its two distances and compare that across indices. There is no need to record which curve matched, because `HitTest` only stores the index.

`Distance` as it stands is not fit for ranking. It drops the fraction, so offsets of (0, 4) and (2, 4) both give 4, although the second is about 4.47. Keeping it would leave the choice between such points to list order, which is the very fault I want to remove. I could return the root as a double, but the squared distance is already formed exactly in `long long`, and squares sort in the same order as the distances. I therefore keep the integer square and drop the root, and `<cmath>` goes with it because the root is what needs it here.

The pick radius has to come out identical. The truncated distance is below 5 exactly when the real distance is below 5, which is exactly when the square is below 25. Offsets of 2 and 4 give a square of 20 and are accepted both ways, while offsets of 3 and 4 give 25 and are refused both ways. Starting the best square at the square of the radius and requiring a strictly smaller value covers the radius test and the ranking with one comparison.

The same strict comparison settles ties. Where several points are drawn on the same spot, the first one keeps its place because a later equal distance does not replace it. That matches what the present loop gives for coincident points, so a selection there does not jump to another index. The alternative, letting the last one win, would change results for no benefit.

I put the search in a helper beside the distance function that returns the index, or -1 when no point is in reach, so `HitTest` keeps its shape as a sequence of kinds. The count stays limited by `m_pointCount` and by the shorter of the two series, since the helper reads both at each index. When it returns -1, control falls through to the structure test as it does after an unsuccessful loop today, and `m_index` is left alone. The comment above `HitTest` says that the first match wins, which will hold between kinds but not among points, so it needs rewording. The search now always visits every point, but a mouse position that hits no point already costs a full walk, so the worst case does not grow in order.

A test should set up two points 3 units apart and check that the mouse on each one gives that one's index, in both directions. It should also cover a nearer point on the second curve with a higher index, two coincident points giving the lower index, and the boundary pair of offsets (2, 4) and (3, 4). One more check should place a point inside the structure's rectangle and confirm that kind 1 still wins over the structure when the mouse is within reach of the point.

@@ -2,7 +2,6 @@
 #include "tarvane/drawing/DiagrammeValPressio.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tarvane/drawing/DiagrammeValPressioSupport.h"
 #include "tarvane/model/Geometry.h"
@@ -11,28 +10,53 @@
 
 namespace {
 
+// A plotted point is under the mouse when it lies less than this far from it, in the sketch's
+// logical units.
+constexpr long long kPointReach = 5;
+
 // All four edges count as inside.
 bool Inside(const platform::Rect& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Integer part of the distance, from the squared distance formed in integers.
-int Distance(int x, int y, const CPointCroquis& p)
+// The squared distance, exact in integers. Squares sort as the distances do, so neither ranking two
+// points nor testing one against the reach needs the root.
+long long SquaredDistance(int x, int y, const CPointCroquis& p)
 {
     // Widened before subtracting, so that neither the difference nor its square overflows an int.
     const long long dx = static_cast<long long>(x) - p.x;
     const long long dy = static_cast<long long>(y) - p.y;
-    // Dropping the fraction does not change a test against a whole number: 4.9 becomes 4 and
-    // passes "< 5", while offsets of 3 and 4 give 5 and fail.
-    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return dx * dx + dy * dy;
+}
+
+// The index of the point nearest (x, y) on either curve, -1 when none is within reach. Of points
+// equally near, the one with the lowest index.
+int NearestPoint(const CDiagrammeValPressio& sketch, int x, int y)
+{
+    const auto& first = sketch.m_series[0];
+    const auto& second = sketch.m_series[1];
+    // One index serves both curves, so the count is held to the shorter of them.
+    const int count = std::min({sketch.m_pointCount, static_cast<int>(first.size()), static_cast<int>(second.size())});
+    int nearest = -1;
+    // Starting at the reach makes the one comparison below test both the reach and the rank.
+    long long best = kPointReach * kPointReach;
+    for (int i = 0; i < count; ++i) {
+        const long long squared = std::min(SquaredDistance(x, y, first[i]), SquaredDistance(x, y, second[i]));
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
-// The first match wins: layers or points, then the structure, then the water marks. Small points
-// thus stay reachable under the structure's rectangle. m_index is set only for kinds 1 and 8 and
-// otherwise keeps its old value.
+// The first kind of item that matches wins: layers or points, then the structure, then the water
+// marks. Small points thus stay reachable under the structure's rectangle. Among the points the
+// nearest wins, so that a close neighbour does not hide one where the sounding is dense. m_index is
+// set only for kinds 1 and 8 and otherwise keeps its old value.
 bool CSelectionCroquis::HitTest(int x, int y)
 {
     const CDiagrammeValPressio& sketch = g_DiagrammeValPressio;
@@ -48,16 +72,10 @@
                 m_index = i;
                 return true;
             }
-    } else {
-        // One index serves both curves, so the count is held to the shorter of them.
-        const int count = std::min({sketch.m_pointCount, static_cast<int>(sketch.m_series[0].size()),
-                                    static_cast<int>(sketch.m_series[1].size())});
-        for (int i = 0; i < count; ++i)
-            if (Distance(x, y, sketch.m_series[0][i]) < 5 || Distance(x, y, sketch.m_series[1][i]) < 5) {
-                m_kind = 1;
-                m_index = i;
-                return true;
-            }
+    } else if (const int point = NearestPoint(sketch, x, y); point >= 0) {
+        m_kind = 1;
+        m_index = point;
+        return true;
     }
     if (sketch.m_drawnStructureKind != 0 && Inside(sketch.m_drawnStructureRect, x, y)) {
         m_kind = sketch.m_drawnStructureKind;
